The native benchmarks that go through `nativeQuery` write every statement twice, once for SQLite with `?` and once for the server with `$1`, `$2`. Both texts must be kept the same by hand. If one copy drifts, the benchmark measures a different query on one engine and nothing says so. Each of these statements should be written in one place and still reach both engines in the placeholder form that each expects. The timed loops must not gain any text conversion, and the queries, bound values and benchmark names must stay as they are.

`nativeQuery` takes two statement texts, `sqliteSql` and `serverSql`, and uses exactly one of them per call: the server text goes to `nativeOnServer` when `db().isPostgres()` is true, and the SQLite text goes to `native` otherwise. Five benchmarks call it this way, so there are five pairs of statements. In the `max(id_sco) + 1` pair the two texts are identical. In the other four the only difference is that each `?` becomes `$1`, `$2` or `$3`.

That duplication matters more in a benchmark than it would elsewhere. Someone who adjusts a condition in one text and forgets the other still gets a program that compiles and prints timings, but the native figure for one engine then belongs to a different query. Neither text is checked against the other. The unused one is simply ignored, so a run on a single engine cannot reveal the drift.

The numbering does not need a new routine. `ServerPipeline.h` declares `pipeline::numberedParameters`, which turns a statement's `?` into the server's `$1`, `$2` and so on, and returns a `QByteArray`. The file already uses the `pipeline` namespace for the libpq handle. Relying on that function keeps a single rule for numbering placeholders, including its documented care for `?` inside quotes, which a quick replacement written here would probably get wrong sooner or later.

The simplest form would be for `nativeQuery` to take one text and convert it on every call. I reject that because the call sits inside the timed loop: on a server, the native side would then pay for scanning the statement and building a new byte array in each iteration, and the comparison with the store would shift. Instead, a small `NativeSql` struct holds both texts, and each benchmark builds it before its loop. Inside the loop, `nativeQuery` only picks a member by reference. I make the constructor `explicit`, so that passing a bare `QString` to `nativeQuery` fails to compile instead of quietly moving the conversion back into the timed part.

Take the query for the day's next number. Today the SQLite text ends in `WHERE data = ? AND flag_reg = 'A'` and the server text, written by hand, ends in `WHERE data = $1 AND flag_reg = 'A'`. With the new code only the first is written. `sqlite` holds it as it is, and `server` holds the version with `$1`. With `g_today` at 13 December 2026, the bound value is `2026-12-13` both before and after. The monthly sum is the case with several values: `data >= ? AND data <= ? AND cod_art = ?` yields `$1`, `$2` and `$3` in that order, which matches the order of `from`, `to` and `code` in the value list.

The statement without placeholders needs no special handling, because there is nothing to number and both members hold the same text. On SQLite the server text is still built once per benchmark function call and then left unused. That happens before the loop, so it costs nothing in the measured time, and a branch to avoid it would only add noise. The byte array lives in the `NativeSql` object, which outlives the loop, so the `constData()` pointer handed to `nativeOnServer` stays valid throughout each call.

The separate declaration of `nativeQuery` ahead of `native` also loses its purpose. Its comment explains the two-text convention, and its default for `values` can sit on the definition, since the benchmarks come after it. `nativeOnServer` keeps its signature, so any benchmark that calls it directly with a statement of its own is not affected. The registered benchmark functions keep their names too, so a script that filters on them should go on working.

There is no new behaviour to assert, but a check should pin down that the texts are equivalent. For each of the five statements, the numbered form should equal the server text that is written by hand today, with the three-placeholder sum as the most telling case. Running the native benchmarks against both a file and a server then confirms that each statement is accepted with its values, because a refused server query prints its message to stderr.

@@ -77,8 +77,13 @@
     return out;
 }
 
-// The same query on either engine: `serverSql` numbers its values $1, $2, ...
-NativeRows nativeQuery(const QString &sqliteSql, const char *serverSql, const QVariantList &values = {});
+// One statement for either engine, written once with ? placeholders; the server's text numbers
+// them $1, $2, ... Built before a benchmark's loop, so the numbering is never timed.
+struct NativeSql {
+    explicit NativeSql(const QString &sql) : sqlite(sql), server(pipeline::numberedParameters(sql)) {}
+    QString sqlite;
+    QByteArray server;
+};
 
 // Forward-only, since each answer is read once. Values bind by position to the ? placeholders.
 QSqlQuery native(const QString &sql, const QVariantList &values = {})
@@ -91,11 +96,11 @@
     return q;
 }
 
-NativeRows nativeQuery(const QString &sqliteSql, const char *serverSql, const QVariantList &values)
-{
-    // The server takes serverSql with $1, $2 placeholders; SQLite takes sqliteSql with ?.
-    if (db().isPostgres()) return nativeOnServer(serverSql, values);
-    QSqlQuery q = native(sqliteSql, values);
+// The same query on whichever engine is open.
+NativeRows nativeQuery(const NativeSql &sql, const QVariantList &values = {})
+{
+    if (db().isPostgres()) return nativeOnServer(sql.server.constData(), values);
+    QSqlQuery q = native(sql.sqlite, values);
     NativeRows out;
     // The column count is read once from the record and used for every row.
     const int m = q.record().count();
@@ -129,9 +134,8 @@
 }
 void BM_Prossimo_codice_native(benchmark::State &st)
 {
-    for (auto _ : st)
-        benchmark::DoNotOptimize(nativeQuery(QStringLiteral("SELECT max(id_sco) + 1 FROM scontrino"),
-                                             "SELECT max(id_sco) + 1 FROM scontrino").first().toInt());
+    const NativeSql sql(QStringLiteral("SELECT max(id_sco) + 1 FROM scontrino"));
+    for (auto _ : st) benchmark::DoNotOptimize(nativeQuery(sql).first().toInt());
 }
 
 void BM_Prossimo_del_giorno_store(benchmark::State &st)
@@ -144,11 +148,9 @@
 }
 void BM_Prossimo_del_giorno_native(benchmark::State &st)
 {
-    for (auto _ : st)
-        benchmark::DoNotOptimize(nativeQuery(QStringLiteral("SELECT max(cod_sco) + 1 FROM scontrino WHERE data = ? AND flag_reg = 'A'"),
-                                             "SELECT max(cod_sco) + 1 FROM scontrino WHERE data = $1 AND flag_reg = 'A'",
-                                             {g_today.toString(QStringLiteral("yyyy-MM-dd"))})
-                                     .first().toInt());
+    const NativeSql sql(QStringLiteral("SELECT max(cod_sco) + 1 FROM scontrino WHERE data = ? AND flag_reg = 'A'"));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(nativeQuery(sql, {g_today.toString(QStringLiteral("yyyy-MM-dd"))}).first().toInt());
 }
 
 void BM_barcode_lookup_store(benchmark::State &st)
@@ -203,11 +205,9 @@
 }
 void BM_day_sum_native(benchmark::State &st)
 {
-    for (auto _ : st)
-        benchmark::DoNotOptimize(nativeQuery(QStringLiteral("SELECT sum(ptot) FROM scontrino WHERE data = ?"),
-                                             "SELECT sum(ptot) FROM scontrino WHERE data = $1",
-                                             {g_today.addDays(-40).toString(QStringLiteral("yyyy-MM-dd"))})
-                                     .first());
+    const NativeSql sql(QStringLiteral("SELECT sum(ptot) FROM scontrino WHERE data = ?"));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(nativeQuery(sql, {g_today.addDays(-40).toString(QStringLiteral("yyyy-MM-dd"))}).first());
 }
 
 // The same day's sum as the graphs now read it: the running total of the day.
@@ -221,11 +221,9 @@
 
 void BM_day_total_native(benchmark::State &st)
 {
-    for (auto _ : st)
-        benchmark::DoNotOptimize(nativeQuery(QStringLiteral("SELECT vendite + vendite_resto FROM totali_giorno WHERE data = ?"),
-                                             "SELECT vendite + vendite_resto FROM totali_giorno WHERE data = $1",
-                                             {g_today.addDays(-40).toString(QStringLiteral("yyyy-MM-dd"))})
-                                     .first());
+    const NativeSql sql(QStringLiteral("SELECT vendite + vendite_resto FROM totali_giorno WHERE data = ?"));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(nativeQuery(sql, {g_today.addDays(-40).toString(QStringLiteral("yyyy-MM-dd"))}).first());
 }
 
 void BM_article_month_sum_store(benchmark::State &st)
@@ -244,15 +242,13 @@
 }
 void BM_article_month_sum_native(benchmark::State &st)
 {
+    const NativeSql sql(QStringLiteral("SELECT sum(ptot) FROM scontrino WHERE data >= ? AND data <= ? AND cod_art = ?"));
     const QString from = QStringLiteral("2026-11-01"), to = QStringLiteral("2026-11-30");
     int i = 0;
     for (auto _ : st) {
         const int code = 1 + (i++ * 7919) % g_articles;
         // The dates bind as ISO strings and the code as an int.
-        benchmark::DoNotOptimize(nativeQuery(QStringLiteral("SELECT sum(ptot) FROM scontrino WHERE data >= ? AND data <= ? AND cod_art = ?"),
-                                             "SELECT sum(ptot) FROM scontrino WHERE data >= $1 AND data <= $2 AND cod_art = $3",
-                                             {from, to, code})
-                                     .first());
+        benchmark::DoNotOptimize(nativeQuery(sql, {from, to, code}).first());
     }
 }
 
